When a crash-report test that forks a child fails, its output says little about what went wrong. The checks print a raw wait status or nothing about the child, and a report that cannot be read gives no hint whether the file is missing or merely unreadable. In the toolkit assertion test, a failed fork or a failed redirection of standard error also goes unnoticed and surfaces later as a misleading failure. These failures should say how the child ended and what lies at the report path, and both setup failures should be reported as such.

These tests stage a crash in a forked child, so the parent has two pieces of evidence: the status from `waitpid` and the report file. The failure output uses them poorly. In the signal test, `ASSERT_TRUE(WIFSIGNALED(status))` has no message, so a child that exits normally yields only a false condition. In the uncaught exception test the status is collected and then not mentioned when `ReadCrashReport` fails. The assertion test does stream `status` and `crashed`, but as raw integers.

A raw wait status has to be taken apart by hand. On Linux, exit code 3 arrives as 768, so today `<< status` prints 768 in the assertion test. Under the new lines the same value reads "exit code 3", followed by what the codes of that child mean. A child killed with SIGKILL gives 9, which could be taken for an exit code; the new text is "killed by signal 9". I put this into one small function, `DescribeStatus`, because four checks need the same decoding, and repeating the macros in each message would be harder to read than the checks themselves.

`ReadCrashReport` returns only a bool, so `ASSERT_TRUE` around it cannot tell a missing file from one whose content is rejected. Those cases point to different faults: either nothing was written, or something was written that does not parse. I add `DescribeReport` to the fixture, next to `ReportPath`, and it asks for the file's size through the `std::error_code` overload. If there is no file, the message carries the system's reason; if there is one, the message gives its size in bytes. A size of 0 then hints at a writer that opened the file and got no further. The overload that throws would be a poor choice here, since an exception raised while building a failure message would hide the failure itself.

The setup of `runChild` has two real holes. The result of `fork` is only compared with 0, so a return of -1 falls through to the parent's path. The rest of the lambda probably waits for that pid and kills it on a timeout, which I still have to check. For both `waitpid` and `kill`, -1 is a wildcard and not a process, so the lambda must not get that far. `ASSERT_GE` is no use inside it, because a fatal assertion returns void and this lambda returns an int. I therefore use `ADD_FAILURE` and return -1.

The value -1 is deliberate. A return of 0 would satisfy `WIFEXITED(status) && WEXITSTATUS(status) == 0`, and the test would carry on as if the child had run well. With -1, on Linux, both `WIFEXITED` and `WIFSIGNALED` are false, so both callers stop at their first check. `DescribeStatus` needs a last branch for such a value, and it prints the number unchanged.

The second hole is the redirection. If `open` fails, `fd` is -1, `dup2` fails as well, and the child carries on with the standard error it inherited. The parent then reads an empty `said` and complains that "toolkit assertion" is missing, which blames the handler for a file that could not be opened. The child now leaves with code 4 when either call fails. I use `_exit` and not a gtest failure, because a failure recorded in the child would not count in the parent's result.

I considered also asserting how the child of the uncaught exception test dies. The lines there only establish that a report with code 0xE06D7363 must exist, and whether the process ends by a signal or by an exit code is up to the handler. So I put the status into the message and leave it out of the condition.

No existing condition becomes weaker, and a passing run behaves as before, since the streamed descriptions are built only when a check fails. The new checks in `runChild` concern system calls that succeed in a normal run. Provoking a failed `fork` on purpose would need process limits that could disturb other tests, so I do not add a case for it.

@@ -29,9 +29,25 @@
 
 namespace {
 
+// A wait status in words, so that a failed check says how the child ended and nobody has to take
+// the number apart by hand.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "no exit code and no signal, wait status " + std::to_string(status);
+}
+
 class ErrorReport : public kwtest::TempConfigHome {
  protected:
   std::string ReportPath() const { return Dir() + "/crash-report.txt"; }
+  // What lies at the report path, for a report that could not be read: a missing file and one with
+  // unusable content have different causes.
+  std::string DescribeReport() const {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(ReportPath(), ec);
+    if (ec) return "no report file (" + ec.message() + ")";
+    return "unreadable report file of " + std::to_string(size) + " bytes";
+  }
 };
 
 TEST_F(ErrorReport, FatalSignalWritesTheReportFile) {
@@ -62,10 +78,10 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // The process still dies of its signal, as it would without the handler.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << DescribeStatus(status);
     EXPECT_EQ(WTERMSIG(status), c.signal);
     CCrashInfo info;
-    ASSERT_TRUE(ReadCrashReport(ReportPath(), info));
+    ASSERT_TRUE(ReadCrashReport(ReportPath(), info)) << DescribeReport();
     EXPECT_TRUE(info.known);
     EXPECT_EQ(info.signal, c.signal);
     EXPECT_EQ(info.code, c.code);
@@ -86,7 +102,8 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   CCrashInfo info;
-  ASSERT_TRUE(ReadCrashReport(ReportPath(), info));
+  ASSERT_TRUE(ReadCrashReport(ReportPath(), info))
+      << DescribeReport() << ", child: " << DescribeStatus(status);
   EXPECT_EQ(info.code, 0xE06D7363u);
   EXPECT_EQ(ExceptionName(info.code), "");
 }
@@ -98,11 +115,18 @@
   const std::string log = Dir() + "/stderr.txt";
   const auto runChild = [&](bool crash) {
     const pid_t child = fork();
+    if (child < 0) {
+      // As a process number, -1 means any child to waitpid and every process to kill, so it must
+      // not get there. As a status it is neither an exit nor a signal, and the callers stop.
+      ADD_FAILURE() << "fork failed, no child was started";
+      return -1;
+    }
     if (child == 0) {
       // Standard error goes to a file before the handlers are installed, so the parent can read
-      // what the assertion printed.
+      // what the assertion printed. Exit code 4 tells a failed redirection from a handler that
+      // printed nothing.
       const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      ::dup2(fd, 2);
+      if (fd < 0 || ::dup2(fd, 2) < 0) _exit(4);
       InstallCrashHandler(ReportPath());
       InstallAssertionReport();
       // A message box would be one more top-level window. The count is compared at the end, and
@@ -132,13 +156,15 @@
 
   std::filesystem::remove(ReportPath());
   const int status = runChild(false);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << DescribeStatus(status)
+      << " (code 3: the number of windows changed, code 4: standard error was not redirected)";
   std::ifstream in(log);
   const std::string said((std::istreambuf_iterator<char>(in)), {});
   EXPECT_NE(said.find("toolkit assertion"), std::string::npos) << said;
   EXPECT_NE(said.find("the sample assertion"), std::string::npos) << said;
   CCrashInfo info;
-  ASSERT_TRUE(ReadCrashReport(ReportPath(), info));
+  ASSERT_TRUE(ReadCrashReport(ReportPath(), info)) << DescribeReport();
   // Four assertions fired, but the three identical ones count once, which leaves two entries in
   // order of first appearance.
   ASSERT_EQ(info.assertions.size(), 2u);
@@ -152,8 +178,8 @@
   // report that lost them.
   std::filesystem::remove(ReportPath());
   const int crashed = runChild(true);
-  ASSERT_TRUE(WIFSIGNALED(crashed) && WTERMSIG(crashed) == SIGSEGV) << crashed;
-  ASSERT_TRUE(ReadCrashReport(ReportPath(), info));
+  ASSERT_TRUE(WIFSIGNALED(crashed) && WTERMSIG(crashed) == SIGSEGV) << DescribeStatus(crashed);
+  ASSERT_TRUE(ReadCrashReport(ReportPath(), info)) << DescribeReport();
   EXPECT_EQ(info.signal, SIGSEGV);
   EXPECT_EQ(ExceptionName(info.code), "EXCEPTION_ACCESS_VIOLATION");
   EXPECT_EQ(info.assertions.size(), 2u);
